When LookFields::set() gets an unknown field name, its German message only recites every known name, so someone scripting a look has to hunt through the list for a small slip such as "Blur" or "flowColour0". The message should also point to the known name that is clearly closest. A misspelled name must still be refused, and nothing should be suggested when no single name stands out.

When no table entry matches, set() writes „Unbekanntes Feld“ with the given name, appends names() joined by commas and returns false. That is correct but unhelpful for the most likely mistake, which is a small slip. The names are camel case, and the comparison is probably an exact one, so a wrong capital is enough to end up here. The reader then has to compare the input with the whole list by eye.

I want the message to do that comparison. Accepting near misses outright would be the shorter route, but a script would then run with a field its author did not write, and a guess could set the wrong parameter. So set() still returns false and leaves the look alone, and only the text grows. The existing sentence and the list stay as they are, with the suggestion after them, so anything that looks for the present wording inside the message still finds it. A caller that compares the complete message for a near miss would notice the difference.

For closeness I use the Levenshtein distance between the lower-cased names. A mere capitalisation error therefore counts as distance 0, which a plain case-insensitive comparison would also catch, but that comparison would miss a dropped or doubled letter. The tolerance is a quarter of the known name's length, rounded down. "blur" allows one change and "mirrorSideFade" allows three, so short names do not attract unrelated words. If two names are equally close, I suggest neither: "flowColor3" is one replacement away from each of flowColor0, flowColor1 and flowColor2, and picking the first would be arbitrary. A closer name found later still wins, because the tie only clears the candidate at that distance.

Take "flowColour0". Today the message is „Unbekanntes Feld „flowColour0“. Bekannt sind: “ followed by the list, and it stops there. With the change, flowColor0 is at distance 1 while flowColor1 and flowColor2 are at distance 2, so the same text continues with „. Gemeint ist vielleicht „flowColor0“.“ For "foo" nothing is within tolerance and the message remains exactly what it is now. An empty name gets no suggestion either, since its distance to any known name is that name's full length.

The search runs only on the failure path and only when the caller passes an error pointer, so successful calls pay nothing. names() is untouched, which matters because the command line options take their words from it. A test should pin down that "Blur" is refused with the look unchanged and that the message names „blur“ at its end. It should also check "flowColour0", the tie at "flowColor3", and a word such as "foo" that gets no suggestion. Passing a null error pointer with a misspelled name should simply return false, as it does today.

@@ -127,6 +127,40 @@
     return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype levenshtein(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `field` probably misspells, ignoring case. Empty when none is within a
+// quarter of its own length, or when several are equally close.
+QString closestName(const QString &field)
+{
+    QString closest;
+    std::optional<qsizetype> best;
+    for (const Field &entry : setters()) {
+        const qsizetype distance = levenshtein(field.toLower(), entry.name.toLower());
+        if (distance > entry.name.size() / 4 || distance > best.value_or(distance))
+            continue;
+        closest = best == distance ? QString() : entry.name;
+        best = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 QStringList names()
@@ -172,10 +206,15 @@
         look = std::move(changed);
         return true;
     }
-    // Reached only when no entry matched. The message lists every known name in table order.
-    if (error)
+    // Reached only when no entry matched. The message lists every known name in table order, then
+    // the one that was probably meant, if any.
+    if (error) {
         *error = QStringLiteral("Unbekanntes Feld „%1“. Bekannt sind: %2")
                      .arg(field, names().join(QStringLiteral(", ")));
+        const QString closest = closestName(field);
+        if (!closest.isEmpty())
+            *error += QStringLiteral(". Gemeint ist vielleicht „%1“.").arg(closest);
+    }
     return false;
 }
 
